The settings pane tests look at the lock for a submitted project from one side only. They check that adding a pack is refused, but not what happens to a pack that already exists, and the security section's lock check passes over the tiled placement and the picker limit box. No check says that a project at status 2, the last one before the lock, can still be edited. Please cover these cases, so that a lock that starts too early, or that lets a submitted project's packs be changed, fails a test.

The lock on the settings pane is a rule with two sides: once the customer has submitted, which means a project status above 2, the basic, tags and security sections are read-only, and up to and including status 2 they are not. The existing lock test works at status 3, as the names of its pictures say, and expects disabled controls. That pins down the locked side and says nothing about where the lock begins. If the comparison slipped by one and status 2 were locked as well, each expectation in that test would still hold.

The pack part of the lock test is also narrow. It calls addPack, expects no dialog and expects the bar saying that the customer has already submitted. The pack actions that work on an existing pack are recommending, editing and removing, and each is a separate method that has to refuse for itself. Since addPack is called directly to prove that the method refuses and not just its button, the other three deserve the same treatment.

In the security section, the list of controls names the centred placement, the slider and the opacity box, but not the tiled placement. It names the limit switch, but not the box beside it that holds the number. The program's rule is that every control of this section is disabled in a submitted project's pane, so both belong in the list. For the limit box to be a fair check, limitCheck has to be on first, for the reason the comment there gives for password and watermark: a control that depends on a switch should be disabled by the lock, not by its switch being off.

For the packs I put one straight into the state through the controller's edit, after the status3_basic picture is taken, so that this picture keeps its content. Then I call toggleRecommend(0), editPack(0) and removePack(0), and expect no dialog, one pack left and isRecommend still 0. Going through the pack dialog is not possible here, because addPack is exactly what is refused. The controller itself does not refuse, and the lock test already relies on that when it switches flags on.

Two tests now need a pack whose content does not matter, so a small static helper in the fixture builds it. It sets isRecommend to 0 explicitly, so that a 1 found later can only come from the call under test. I leave alone other places that build packs with particular fields, because their values are probably there for a picture or a stored text.

For the open side I add a test of its own at status 2 instead of turning the lock test into a table over statuses. The two sides need different checks: a locked control is best read through isEnabled, while an open one is best used and then checked in the state. A loop with a branch in every check would be harder to read. The test sets the status through setStatus before the page opens, because the sections should be built under the status being tested.

At status 2 the new test uses the controls the way a user does. It types "7" into the free count box and expects basicServiceNum to be "7", then clicks the extra photo switch and expects addSettingOpen to be true. It recommends a pack and removes it, flips the remark switch, turns the watermark on and chooses the tiled placement, which is watermarkType 2. I do not assert isEnabled on the whole list of controls here, because a control may have a reason of its own to be disabled, and such a check would then be about something other than the lock.

Suppose the lock began at status 2. The present expectations are about status 3 and would pass. In the new test a disabled box would not take the key press, so basicServiceNum would not become "7" and the first check would fail. As a second example, suppose toggleRecommend did not ask about the lock. At status 3 the present lines never call it, so nothing fails, while the new lines find isRecommend at 1 where they expect 0.

There are two details to get right. The number of packs is asserted with ASSERT_EQ before the first one is read, since a removal that wrongly went through would leave an empty list and an invalid index. Also, I do not count the bars that the three further refusals show. The wording is already checked for addPack, and whether equal bars shown in quick succession are merged still has to be checked, so an exact list here would rest on a guess. What matters to the customer is that the packs stay as submitted, and the state shows that directly.

The introduction of the file says that it covers the locks after the customer has submitted, so I extend that phrase with "and not before". The comment over the security list names only password and watermark as switched on, so it has to mention the limit too. No program code needs to change, because the new expectations follow the rule as it stands.

@@ -1,7 +1,7 @@
 // The settings pane of a project page against the in-process stand-in: the
 // tab strip and the page's entries moving together, the locks after the
-// customer has submitted, the watermark switch and file size rule, the tag
-// dialog and typing that keeps its box.
+// customer has submitted and not before, the watermark switch and file size
+// rule, the tag dialog and typing that keeps its box.
 
 #include "project/project_page_fixture.h"
 
@@ -93,6 +93,18 @@
         page->controller()->changeIndex(ProjectDetailController::firstSettingsPosition(project) + tab);
         settle();
         return qobject_cast<SettingPane *>(page->content());
+    }
+
+    // A pack to put straight into the state, for tests that are not about the pack dialog. It
+    // starts unrecommended, so a recommendation found later comes from the test's own steps.
+    static PhotosPack samplePack()
+    {
+        PhotosPack pack;
+        pack.title = QStringLiteral("精修十张");
+        pack.count = 10;
+        pack.price = 9900;
+        pack.isRecommend = 0;
+        return pack;
     }
 
     void setStatus(qint64 id, int status)
@@ -601,6 +613,16 @@
     EXPECT_FALSE(topDialog(pane)) << "no pack dialog";
     EXPECT_EQ(awaitInfoBars(), QStringList{QStringLiteral("客户已提交选片，无法继续修改配置|")});
     shot(pane, QStringLiteral("status3_basic"));
+    // The actions on a pack that is already there refuse as well. The pack comes in through the
+    // controller, since addPack does not let one in.
+    pane->controller()->edit([](SettingState &state) { state.packs = {samplePack()}; });
+    basic->toggleRecommend(0);
+    basic->editPack(0);
+    QApplication::processEvents();
+    EXPECT_FALSE(topDialog(pane)) << "no dialog to edit the pack";
+    basic->removePack(0);
+    ASSERT_EQ(pane->controller()->state().packs.size(), 1);
+    EXPECT_EQ(pane->controller()->state().packs[0].isRecommend, 0);
 
     auto *remark = showTab<RemarkSetting>(pane, 2);
     ASSERT_TRUE(remark);
@@ -616,13 +638,15 @@
 
     auto *rights = showTab<RightsSetting>(pane, 3);
     ASSERT_TRUE(rights);
-    // Password and watermark are switched on first, so that the controls depending on them are
-    // tested for the lock itself.
+    // Password, limit and watermark are switched on first, so that the controls depending on them
+    // are tested for the lock itself.
     pane->controller()->setFlag(&SettingState::pwdCheck, true);
+    pane->controller()->setFlag(&SettingState::limitCheck, true);
     pane->controller()->changeMarkCheck(true);
     for (QWidget *control :
          {static_cast<QWidget *>(rights->pwdSwitch()), static_cast<QWidget *>(rights->pwdBox()),
-          static_cast<QWidget *>(rights->limitSwitch()), static_cast<QWidget *>(rights->watermarkSwitch()),
+          static_cast<QWidget *>(rights->limitSwitch()), static_cast<QWidget *>(rights->limitBox()),
+          static_cast<QWidget *>(rights->watermarkSwitch()), static_cast<QWidget *>(rights->tiledRadio()),
           static_cast<QWidget *>(rights->centredRadio()), static_cast<QWidget *>(rights->opacitySlider()),
           static_cast<QWidget *>(rights->opacityBox()), static_cast<QWidget *>(rights->customButton()),
           static_cast<QWidget *>(rights->captureSwitch())})
@@ -640,6 +664,45 @@
     ASSERT_TRUE(downloads);
     EXPECT_TRUE(downloads->isEnabled());
     shot(pane, QStringLiteral("status3_delivery"));
+}
+
+// The lock begins above status 2. At 2 itself the controls are used as a user would, and each
+// use has to arrive in the state.
+TEST_F(SettingPaneTest, StatusTwoIsStillEditable)
+{
+    const Project project = makeProject(Kind::standard);
+    setStatus(project.id, 2);
+    SettingPane *pane = openSettings(project, 0);
+    ASSERT_TRUE(pane);
+    auto *basic = qobject_cast<BaseSetting *>(pane->currentSection());
+    ASSERT_TRUE(basic);
+    const SettingState &state = pane->controller()->state();
+    QLineEdit *box = basic->basicBox()->edit();
+    box->setFocus();
+    box->clear();
+    settingType(box, QStringLiteral("7"));
+    EXPECT_EQ(state.basicServiceNum, QStringLiteral("7"));
+    basic->addSwitch()->toggle()->click();
+    EXPECT_TRUE(state.addSettingOpen);
+    pane->controller()->edit([](SettingState &s) { s.packs = {samplePack()}; });
+    basic->toggleRecommend(0);
+    ASSERT_EQ(state.packs.size(), 1);
+    EXPECT_EQ(state.packs[0].isRecommend, 1);
+    basic->removePack(0);
+    EXPECT_TRUE(state.packs.isEmpty());
+
+    auto *remark = showTab<RemarkSetting>(pane, 2);
+    ASSERT_TRUE(remark);
+    const bool remarksOn = state.remarkCheck;
+    remark->remarkSwitch()->toggle()->click();
+    EXPECT_NE(state.remarkCheck, remarksOn);
+
+    auto *rights = showTab<RightsSetting>(pane, 3);
+    ASSERT_TRUE(rights);
+    rights->watermarkSwitch()->toggle()->click();
+    EXPECT_TRUE(state.watermarkCheck);
+    rights->tiledRadio()->click();
+    EXPECT_EQ(state.watermarkType, 2);
 }
 
 // Changes placement and opacity, switches the watermark off and on, and expects the defaults in
